Number fields mishandle some inputs. An f32 value beyond what a float holds is silently stored as infinity, and a tiny one as zero, so a typo ends up in the binary. "-inf" and "-nan" are stored too, although "inf" and "nan" are refused. Meanwhile "+1.5" and ".5" are rejected, although "-.5" compiles. Numbers with far too many digits, integers included, are reported as not being numbers. We want f32 and f64 to accept the ordinary spellings and to refuse values they cannot store, and we want oversized numbers reported as out of range.

The trouble starts in Floats. It parses each token with std::from_chars into a double and, for f32, narrows the result with a plain static_cast. Nothing looks at the narrowed value before its bits are copied and written, so whatever the cast produces goes into the resource.

Take "f32 1e39". The text is a perfectly good double, so the parse succeeds. The cast to float then gives infinity on the usual IEEE platforms, and the bytes written are 00 00 80 7F. The author meant a number, probably with a different exponent, and gets no message at all. With the new check the same line stops with "1e39 is out of range", which is the wording Integer already uses for a value outside its limits.

The other end has the same flaw. "f32 1e-50" is nonzero as a double but becomes 0 as a float, so four zero bytes are written. I refuse this as well, because f64 already refuses a value too small for a double, such as 1e-400, though with a misleading message. Small values that survive as denormal floats are still accepted, and a written 0 or -0 is no error, because the check only fires when the double itself is not zero.

How I test for overflow matters. Comparing the double against the largest float looks simplest, but it would be wrong at the edge. The largest float is commonly printed as 3.4028235e38, and the double nearest to that text is slightly above the exact float maximum, yet it rounds down to it. A direct comparison would refuse a value that compiles correctly today. So I narrow first and then ask whether the result is finite.

I also considered parsing f32 directly into a float with std::from_chars, which would report the range by itself. That rounds once, while the present code rounds twice, to double and then to float. In rare cases the last bit could differ, and a resource compiler should not change the bytes of scripts that are already right. Keeping the double and checking after the cast leaves accepted values exactly as they are.

The spellings of infinity and NaN are inconsistent now. A token with a leading sign counts as a Number whatever follows, and std::from_chars understands "inf" and "nan", so "-inf" and "-nan" get through. The unsigned words fail with "expected a number". I settle this on the side of refusing them all, since a bare "inf" was never accepted and a non-finite field is more likely a mistake than an intention. If some script does rely on "-inf", it has to spell the bytes out with a hex field instead.

In the other direction, two ordinary spellings are refused for no good reason. std::from_chars does not take a leading plus, so "f32 +1.5" fails as not being a number, even though the token was classified as one. I drop the plus before parsing, and the line then writes 00 00 C0 3F. Dropping it blindly would make "+-1.5" parse as -1.5, so the plus stays in place when a minus follows and that token still fails. "++1.5" fails as well, because only one plus is dropped.

The second spelling is ".5". It starts with neither a digit nor a sign, so it is a Word, and Floats refuses it, while "-.5" is a Number and parses fine. The obvious place to fix that is the token classification, but a bare word can also name a resource, and a name that begins with a dot and a digit would then be treated as an id. I leave the classification alone and let the float parser accept a Word that begins with a dot followed by a digit. "f32 .5" then writes 00 00 00 3F. The comment on TokenKind has to say this, since it also names the functions that check numbers later.

The messages need attention too. Both Integer and Floats treat any error from std::from_chars as "is not a number". That includes result_out_of_range, which means the digits were well formed but the value did not fit. "u32 99999999999999999999" therefore claims that a plain run of digits is not a number, while a smaller value that is too big for the field gets "is out of range". I separate the two cases in both parsers. When the value is out of range, the returned end pointer still sits after the matched characters, so trailing junk is detected first and is still called not a number.

In Integer this changes only the wording: the same inputs fail, and they fail with the same ScriptError. The magnitude check that follows keeps its purpose, because values between the int64_t limit and the uint64_t limit parse without an error and still need it. Callers that merely expect a ScriptError for a bad script are unaffected.

I put the float parsing in a helper called Real next to Integer and the narrowing in a second one called Single. Floats then only chooses the width and writes the bits. Keeping them apart also keeps the f32 rule out of the f64 path, where a value like 1e39 is fine and has to remain so. The finite check needs std::isfinite, hence the cmath include.

Tests should pin the bytes for "f32 +1.5 .5 -.5", and check that 3.4028235e38 still compiles to FF FF 7F 7F. They should expect a ScriptError for f32 with 1e39, -1e39 and 1e-50, for f32 and f64 with "-inf" and "-nan", and for "+-1.5". The same 1e39 and 1e-50 under f64 should succeed. One further case should look at the message for the twenty-digit u32, since the wording is the only thing that changes there.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -22,7 +23,8 @@
 namespace {
 
 // A word that starts with a digit, or with a sign followed by anything, is a Number even when it
-// is not a valid one; Integer and Floats check it later.
+// is not a valid one; Integer and Real check it later. A word such as .5 stays a Word, because it
+// could also be a resource name; Real still takes it as a number.
 enum class TokenKind { Word, Number, Text };
 
 struct Token {
@@ -511,6 +513,8 @@
     if (kind == "i32") return Integers(t, 4, -0x80000000LL, 0x7FFFFFFF);
     if (kind == "i64")
       return Integers(t, 8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    // Like the integers, a float that its field cannot store is refused: f32 takes no value that
+    // would become infinity or lose all its digits.
     if (kind == "f32" || kind == "f64") return Floats(t, kind == "f32");
     if (kind == "str" || kind == "cstr") {
       Expect(t, 2, kind + " \"...\"");
@@ -591,7 +595,10 @@
     }
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) Fail("\"" + token.text + "\" is not a number");
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+      Fail("\"" + token.text + "\" is not a number");
+    // Well-formed digits that do not even fit in 64 bits are a number all the same, only too large.
+    if (ec == std::errc::result_out_of_range) Fail(token.text + " is out of range");
     // The magnitude may reach 2^63 only when negative, where 0 - magnitude then gives the int64_t
     // minimum.
     if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u))
@@ -601,6 +608,36 @@
     return value;
   }
 
+  // Reads a finite decimal number as a double; Single narrows it for f32.
+  double Real(const Token& token) const {
+    std::string_view s = token.text;
+    // ".5" arrives as a Word, while "-.5" is already a Number; both are accepted.
+    bool fraction = token.kind == TokenKind::Word && s.size() > 1 && s[0] == '.' &&
+                    std::isdigit(static_cast<unsigned char>(s[1]));
+    if (token.kind != TokenKind::Number && !fraction)
+      Fail("expected a number, found \"" + token.text + "\"");
+    // from_chars takes no '+', so it is dropped here. Before a '-' it stays, so "+-1" still fails.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    double value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+      Fail("\"" + token.text + "\" is not a number");
+    if (ec == std::errc::result_out_of_range) Fail(token.text + " is out of range");
+    // from_chars also reads "-inf" and "-nan", which the lexer passes on as Numbers.
+    if (!std::isfinite(value)) Fail("\"" + token.text + "\" is not a finite number");
+    return value;
+  }
+
+  // Narrows a value read by Real to f32; the token is only named in the message.
+  float Single(double value, const Token& token) const {
+    // The check follows the rounding, because 3.4028235e38 lies just above the largest float as a
+    // double and still rounds to it.
+    float f = static_cast<float>(value);
+    // Example: 1e39 would be stored as infinity and 1e-50 as zero.
+    if (!std::isfinite(f) || (f == 0 && value != 0)) Fail(token.text + " is out of range");
+    return f;
+  }
+
   void PutLittleEndian(uint64_t value, int size) {
     // Writes the low byte first and cuts the value to size bytes, so 0x1234 in two bytes is 34 12.
     for (int k = 0; k < size; ++k) current_.bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
@@ -615,14 +652,10 @@
   void Floats(const std::vector<Token>& t, bool single) {
     if (t.size() < 2) Fail("expected at least one number after " + t[0].text);
     for (size_t k = 1; k < t.size(); ++k) {
-      if (t[k].kind != TokenKind::Number) Fail("expected a number, found \"" + t[k].text + "\"");
-      double value = 0;
-      auto [end, ec] = std::from_chars(t[k].text.data(), t[k].text.data() + t[k].text.size(), value);
-      if (ec != std::errc() || end != t[k].text.data() + t[k].text.size())
-        Fail("\"" + t[k].text + "\" is not a number");
+      double value = Real(t[k]);
       if (single) {
-        // f32 values are parsed as double and then narrowed.
-        float f = static_cast<float>(value);
+        // f32 values are parsed as double and then narrowed, which fails when the value does not fit.
+        float f = Single(value, t[k]);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         PutLittleEndian(bits, 4);
